The usable flank report tests build external gears without a thickness allowance, and they check the printed Md for a single gear with 8 teeth. A report that ignored the allowance, skipped the odd-tooth factor in Md, or dropped Wk or Md on an everyday gear would pass unnoticed.

Please cover ordinary external gears, with and without an allowance. Spur and helical gears should print one Wk, the textbook value, touching on the usable flank. Spur gears with odd and even tooth counts should print one textbook Md. Neither should print the "outside the involute" warning. Existing checks must stay.

The opening comment states two promises: the report prints a dimension where its contact lies on the usable involute, and otherwise it prints only the warning. Difficult gears are the natural way to test the second promise. The first one also needs gears where nothing is difficult, because a contact test that is too strict would silently remove good dimensions from everyday reports.

Two gaps are visible in the helpers and the pin case. `Gear` takes module, teeth, shift and helix angle, then builds at once, so no external gear here can carry a thickness allowance. The pin case works out its seat inline for m 2, z 8, x -0.5, with `kPi / 8.0` written into the formula and `md` taken as `2.0 * h.rb / std::cos(a) + dm`. That expression for `md` is right only for an even tooth count.

The allowance matters because the record treats it as an input, and the tool shift follows from it as xE = x - As / (2 mn tan alpha_n). That shift replaces x in the span and in the tooth thickness, while the tip circle keeps the nominal x. A report that used x where xE belongs would print plausible but wrong inspection dimensions, and those are the numbers a machinist measures against.

Take m 2, z 31, x 0 and As 0.1 as an example. Over 4 teeth the textbook span without an allowance is 21.533 mm. The tool shift is about -0.0687, which lowers the span by As cos 20 deg, or 0.094 mm, to 21.439 mm. The present `Gear` cannot express this gear at all. With an allowance argument the two values differ in the first printed decimal, so the exact line comparison separates them.

Odd tooth counts have a similar gap. The two opposite pins do not sit on one diameter, so the distance between their centres shrinks by cos(90 deg / z). For m 2, z 21 and an assumed pin of 3.5 mm, the centres lie on a circle of about 43.44 mm diameter, and the factor cos(pi / 42) is about 0.9972. That takes about 0.12 mm off Md. The present formula has no such factor and needs none for 8 teeth, but it would give the wrong expectation for 21.

I give `Gear` a last parameter `as` with default 0.0 and set `rec.thicknessAllowance` between `InitGearRecord` and `BuildGearGeometry`. The order matters, because the build derives the thickness and the inspection dimensions from the inputs. The default keeps existing calls valid, and they still describe a gear without backlash. `ToolShift` then converts the nominal shift for the textbook side, and its result goes into the existing `Span` in place of x.

For the pins I move the inline seat into a small struct, `PinSeat`, which holds the contact radius and Md. It takes the tooth count as an integer, so it can choose the odd-tooth factor and use `kPi / teeth` instead of a fixed 8. Copying the inline lines into a second test would be shorter at first, but two copies of the same seat formula could drift apart. For the existing gear with 8 teeth the numbers are unchanged: s is 2 (pi / 2 - tan 20 deg), about 2.414 mm, the angular term is pi / 8, and the factor is 1. Both bounds on its contact stay.

The support header has a textbook gear with an `overPins` function, but I don't use it here. It returns only the dimension, while these tests also need the contact radius to show that the pin really touches the usable flank. Its inverse involute also starts from a fixed positive angle, whereas `InverseInvoluteOdd` accepts values of either sign.

For the span I have to be careful about which tooth count to expect. On a normal gear several counts can measure. With m 2, z 20, x 0 the contacts over 2, 3 and 4 teeth lie at about 19.37, 20.30 and 21.58 mm, all below the 22 mm tip circle. The opening comment promises a contact on the usable flank but doesn't say which of several good counts the report should choose on an everyday gear, so fixing one count there would test more than it states.

So the new span test walks through every count from 1 to z - 1, builds the exact textbook line for it, and looks for that line in the report. Each line that is found must have its contact between the start of the usable involute and the tip. Exactly one line may match, and exactly one line may begin with the Wk label. Together these two counts reject a missing span, a wrong value and a second span with another value, while leaving the choice among good counts to the program. The warning must also be absent.

Counting needs more than the present `HasPrefix`, which stops at a yes or no. I add `CountPrefix` and let `HasPrefix` ask whether the count is above zero, so existing callers get the same answer. The pin warning also gets a function beside `kSpanWarning`, because two tests now need the same English and Dutch text and a spelling mistake in an expected absence would never fail.

The span cases combine spur gears with gears at 15 degrees helix, with and without profile shift and allowance. The pin cases stay with spur gears. The wording for balls over a helical external gear does not appear in these lines, and I would rather not guess a text. For spur gears the label already used for the small gear applies. They cover 20, 21, 25 and 34 teeth, with 21 teeth both with and without an allowance so that the allowance is compared on the same gear.

The pin diameter comes from the record, as in the present pin case, because the choice of pin is up to the program. The test checks that the chosen pin touches between `formRadius` and `tipRadius`, and that the printed Md follows from that diameter. I expect each of these gears to get such a pin, since nothing about them is extreme, though that still has to be confirmed by running the tests. The printed values are compared as text at three decimals, so small floating-point differences between the two calculations should not matter.

Since each test loops over several gears, a failure must say which gear it concerns. `SCOPED_TRACE` with the inputs that vary does that without one test per gear. The opening comment also needs the allowance and the odd-tooth factor, because it lists the formulas behind the expected values and would otherwise describe only part of them.

@@ -5,6 +5,9 @@
 // Wk = mn cos alpha_n (pi (k - 0.5) + z inv alpha_t) + 2 x mn sin alpha_n;
 // pins sit where inv alpha_Mt = s / d + inv alpha_t + DM / (db cos beta_b) - pi / z,
 // balls in a ring where inv alpha_Mt = inv alpha_t + e / d - DM / (db cos beta_b).
+// An allowance As cuts an external gear at the tool shift xE = x - As / (2 mn tan alpha_n),
+// which takes the place of x in Wk and s. With z odd the pin centres lie
+// db / cos alpha_Mt * cos(90 deg / z) apart, with z even db / cos alpha_Mt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +34,11 @@
   return v < 0.0 ? -a : a;
 }
 
-GearRecord Gear(double m, int64_t z, double x, double betaDeg) {
+// An external gear with thickness allowance as (0 = no backlash).
+GearRecord Gear(double m, int64_t z, double x, double betaDeg, double as = 0.0) {
   GearRecord rec;
   InitGearRecord(rec, m, z, x, 20.0, 40.0, 0.0, 0.0, betaDeg, 1);
+  rec.thicknessAllowance = as;
   BuildGearGeometry(rec, 1);
   return rec;
 }
@@ -55,6 +60,32 @@
          2.0 * x * m * std::sin(Rad(20.0));
 }
 
+// The shift the teeth are cut at: the nominal x less the allowance's share.
+double ToolShift(double m, double x, double as) {
+  return x - as / (2.0 * m * std::tan(Rad(20.0)));
+}
+
+// Two pins of diameter dm in opposite spaces of a spur gear cut at the tool
+// shift xE: the radius where they touch the flanks and the dimension over them.
+struct PinSeat {
+  double contact, md;
+  PinSeat(double m, int64_t z, double xE, const Helix& h, double dm) {
+    const double teeth = static_cast<double>(z);
+    const double s = m * (kPi / 2.0 + 2.0 * xE * std::tan(Rad(20.0)));
+    const double a = InverseInvoluteOdd(s / (2.0 * h.r) + Inv(h.at) + dm / (2.0 * h.rb) - kPi / teeth);
+    const double across = z % 2 == 0 ? 1.0 : std::cos(kPi / (2.0 * teeth));
+    contact = std::hypot(h.rb * std::tan(a) - dm / 2.0, h.rb);
+    md = 2.0 * h.rb / std::cos(a) * across + dm;
+  }
+};
+
+// The inputs of one gear in a table of cases.
+struct GearCase {
+  double m;
+  int64_t z;
+  double x, betaDeg, as;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   EXPECT_TRUE(SplitCrLf(text, lines));
@@ -65,8 +96,16 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+int64_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
 bool HasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  return CountPrefix(lines, prefix) > 0;
+}
+
+const std::string kPinWarning() {
+  return Lang("  ! pin touches outside the involute", "  ! pen raakt buiten de evolvente");
 }
 
 const std::string kSpanWarning() {
@@ -116,6 +155,40 @@
   EXPECT_TRUE(Has(lines, kSpanWarning()));
 }
 
+// Ordinary gears, spur and helical, with and without an allowance: one span is
+// printed, with the textbook value of its k and touching on the usable flank.
+// Several k can measure on such a gear; which of them is printed is left open.
+TEST(UsableFlankReport, OrdinaryGearsGetOneSpanThatTouchesTheFlank) {
+  const GearCase cases[] = {
+      {2.0, 20, 0.0, 0.0, 0.0},  {2.0, 31, 0.0, 0.0, 0.1},  {2.0, 25, 0.3, 0.0, 0.1},
+      {2.0, 30, 0.0, 15.0, 0.0}, {2.0, 30, 0.2, 15.0, 0.1},
+  };
+  for (const GearCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "m " << c.m << ", z " << c.z << ", x " << c.x << ", beta " << c.betaDeg
+                                    << ", As " << c.as);
+    const GearRecord rec = Gear(c.m, c.z, c.x, c.betaDeg, c.as);
+    ASSERT_EQ(rec.valid, 1);
+    const double teeth = static_cast<double>(c.z);
+    const Helix h(c.m, teeth, c.betaDeg);
+    const auto lines = Lines(ReportBuildGearBlock(rec, "GEAR"));
+    int matching = 0;
+    for (int64_t k = 1; k < c.z; ++k) {
+      const double wk = Span(c.m, teeth, ToolShift(c.m, c.x, c.as), h, k);
+      if (!Has(lines, "  Wk = " + Fix(wk, 3) + Lang("   span over k = ", "   tandwijdte over k = ") +
+                          std::to_string(k))) {
+        continue;
+      }
+      ++matching;
+      const double contact = std::hypot(h.rb, wk / (2.0 * std::cos(h.betaB)));
+      EXPECT_GE(contact, std::max(rec.formRadius, h.rb)) << k;
+      EXPECT_LE(contact, rec.tipRadius) << k;
+    }
+    EXPECT_EQ(matching, 1);
+    EXPECT_EQ(CountPrefix(lines, "  Wk = "), 1);
+    EXPECT_FALSE(Has(lines, kSpanWarning()));
+  }
+}
+
 // m 2, z 8, x -0.5: the pin was aimed above the tip ("Md = 50.485 over 2 pins
 // Ø 16.85" on an 18 mm tip diameter); the printed pin touches the usable flank
 // and its Md follows from the textbook seat.
@@ -124,16 +197,37 @@
   ASSERT_EQ(rec.valid, 1);
   const Helix h(2.0, 8.0, 0.0);
   const double dm = rec.pinDiameter;
-  const double s = 2.0 * (kPi / 2.0 - 2.0 * 0.5 * std::tan(Rad(20.0)));
-  const double a = InverseInvoluteOdd(s / (2.0 * h.r) + Inv(h.at) + dm / (2.0 * h.rb) - kPi / 8.0);
-  const double contact = std::hypot(h.rb * std::tan(a) - dm / 2.0, h.rb);
-  EXPECT_GE(contact, rec.formRadius);
-  EXPECT_LE(contact, rec.tipRadius);
-  const double md = 2.0 * h.rb / std::cos(a) + dm;
+  const PinSeat seat(2.0, 8, -0.5, h, dm);
+  EXPECT_GE(seat.contact, rec.formRadius);
+  EXPECT_LE(seat.contact, rec.tipRadius);
+  const double md = seat.md;
   const auto lines = Lines(ReportBuildGearBlock(rec, "GEAR"));
   EXPECT_TRUE(Has(lines, "  Md = " + Fix(md, 3) + Lang("   over 2 pins Ø ", "   over 2 pennen Ø ") + Fix(dm, 2)));
   EXPECT_FALSE(HasPrefix(lines, "  Md = 50.485"));
-  EXPECT_FALSE(Has(lines, Lang("  ! pin touches outside the involute", "  ! pen raakt buiten de evolvente")));
+  EXPECT_FALSE(Has(lines, kPinWarning()));
+}
+
+// Ordinary spur gears with even and odd z, with and without an allowance: the
+// pin touches the usable flank and one Md is printed, from the textbook seat.
+TEST(UsableFlankReport, OrdinarySpurGearsGetMdForEvenAndOddTeeth) {
+  const GearCase cases[] = {
+      {2.0, 20, 0.0, 0.0, 0.0}, {2.0, 21, 0.0, 0.0, 0.0},  {2.0, 21, 0.0, 0.0, 0.1},
+      {2.5, 25, 0.3, 0.0, 0.1}, {3.0, 34, -0.2, 0.0, 0.1},
+  };
+  for (const GearCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "m " << c.m << ", z " << c.z << ", x " << c.x << ", As " << c.as);
+    const GearRecord rec = Gear(c.m, c.z, c.x, c.betaDeg, c.as);
+    ASSERT_EQ(rec.valid, 1);
+    const Helix h(c.m, static_cast<double>(c.z), c.betaDeg);
+    const double dm = rec.pinDiameter;
+    const PinSeat seat(c.m, c.z, ToolShift(c.m, c.x, c.as), h, dm);
+    EXPECT_GE(seat.contact, rec.formRadius);
+    EXPECT_LE(seat.contact, rec.tipRadius);
+    const auto lines = Lines(ReportBuildGearBlock(rec, "GEAR"));
+    EXPECT_TRUE(Has(lines, "  Md = " + Fix(seat.md, 3) + Lang("   over 2 pins Ø ", "   over 2 pennen Ø ") + Fix(dm, 2)));
+    EXPECT_EQ(CountPrefix(lines, "  Md = "), 1);
+    EXPECT_FALSE(Has(lines, kPinWarning()));
+  }
 }
 
 // Ring m 12, z 12, x -0.82, beta 45, As 0.36, rim 36: the tip lies at the base
